The draw tests use image and text commands only at full opacity: the helper that builds image commands fixes the opacity at 1, and the text commands leave it at its default. A drawing routine that ignored the opacity of an image or a label would therefore pass. The tests should check that a half-opaque picture keeps its colours at half the alpha in each content mode, that a label's opacity multiplies with its colour's alpha, that opacity zero draws nothing, and that a NaN opacity on either command is drawn without failing.

`imageCommand` builds its `RenderImage` with a literal 1 in the last field, which is the command's opacity. A test that goes through this helper therefore cannot ask for a faded picture. `RenderText` also has an opacity as its last field, and the neighbouring text checks leave it at its default of 1. The alpha of 128 checked for "Hello" comes from the colour text `#FF000080` alone. If the draw code dropped the command's opacity for images or text, these checks would not notice.

The smallest useful step is a trailing `opacity` parameter on `imageCommand` with a default of 1. It comes after `transform`, so calls that stop at the frame, the mode or the transform still compile and build the same command as before. Writing a full `RenderImage` in the new test would also work, but it would repeat the node id and bypass the helper for the sake of one field. The helper already exposes the mode and the transform in the same way, so the opacity belongs beside them.

For images I draw the red and blue picture into a 40 x 40 box at opacity 0.5, once for each content mode. The points (5, 20) and (35, 20) work for all three modes. Stretching and filling cover the whole box, fitting covers rows 10 to 30, and the two colours meet at x = 20 each time. One pair of expectations therefore serves the whole loop, without a special case for the bands that fitting leaves empty.

Take (5, 20) in stretch mode as an example. With the opacity fixed at 1 the pixel is plain red with alpha 255, and that says nothing about whether the field is read. With 0.5 the test expects red 0xFF with alpha 128, within the default tolerance of `isNear`. A draw that ignored the field would give 255 and fail. A draw that mixed in something darker would lower the red channel and fail as well, because `pixelColor` reports the colour apart from its alpha.

For text, a single half-opaque row would not be enough, since the opacity could replace the colour's alpha instead of multiplying it. I use a small table: `#FF0000` at opacity 1, 0.5 and 0, and `#FF000080` at 0.5. The last row expects 0x80 times 0.5, which is 64. If the opacity replaced the colour's alpha or were ignored, that row would peak at about 128 and fail. The opaque colour at 0.5 expects 128, so it catches an ignored opacity on its own. The word, size 30 and weight 900 match the existing translucent-colour check, because there the glyphs are wide enough for the peak alpha to be the colour's own.

Opacity zero deserves an exact check and not only a tolerance, because a faint leftover of alpha 1 or 2 would slip through `<= 2`. For text I compare `isClear(image)` with whether the row expects alpha 0, which also makes sure that the other rows draw something. For images a final render at opacity 0 has to be clear. The same test also expects a decode count of 1 at the end: `ImageCache` keeps one decode per source, so fading or changing the mode has no reason to read the bytes again.

The list of hostile commands already has a NaN font size and a NaN image offset, but its image and text commands have an ordinary opacity. I add a label and a picture whose only odd value is a NaN opacity, so that nothing else in the command can cause an early return before the opacity is used. I state no expected pixels for them, because what a NaN opacity should look like is not settled here. That the draw code copes with it is an inference: it probably treats this opacity as it treats other non-finite numbers.

I leave the placeholder for missing assets out of the new checks. Whether it should fade with the command is a separate question, and an expectation for it would be a guess. I also leave out opacities combined with an animation preview, since the preview's opacity may replace the command's value or multiply with it. No draw code has to change for any of this, and the comment above `imageCommand` only needs a sentence about the new default.

@@ -136,10 +136,10 @@
 
 // `assetId` has to match an id given to `addAsset`, unless the test wants an asset that cannot be
 // found. The default mode stretches the picture over the frame, which puts the red and blue border
-// at half the frame's width.
+// at half the frame's width. The default opacity of 1 leaves the picture's colours as they are.
 RenderImage imageCommand(const char* assetId, Rect frame, ImageContentMode mode = ImageContentMode::stretch,
-                         ImageTransform transform = {}) {
-    return RenderImage{"img", assetId, frame, mode, transform, 1};
+                         ImageTransform transform = {}, double opacity = 1) {
+    return RenderImage{"img", assetId, frame, mode, transform, opacity};
 }
 
 // Add the asset before rendering a command that names it; the source is taken by value and moved
@@ -502,6 +502,8 @@
             RenderText{"fixed", {0, 0, 1e300, 1e300}, std::string(200'000, 'w'), "#000000", 12},
             RenderText{"fixed", {0, 0, 40, 40}, "Hi", "#000000", notANumber},
             RenderText{"fixed", {0, 0, 40, 40}, "Hi", "#000000", 1e9},
+            RenderText{"fixed", {0, 0, 40, 40}, "Hi", "#000000", 16, std::nullopt, notANumber},
+            imageCommand("pic", {0, 0, 40, 40}, ImageContentMode::fit, {}, notANumber),
             RenderImage{"img", "pic", {0, 0, 40, 40}, ImageContentMode::fit, {notANumber, 1e300, 1e300}, 1},
         };
         for (const RenderCommand& command : commands) {
@@ -530,6 +532,30 @@
         const QImage image =
             setup.render({RenderText{"fixed", {0, 0, 200, 50}, "Hello", "#FF000080", 30, 900}}, {200, 50});
         QVERIFY(std::abs(highestAlpha(image) - 128) <= 2);
+    }
+
+    void aLabelsOpacityMultipliesItsColoursAlpha() {
+        // The last row tells multiplying from replacing: 128 x 0.5 is 64, while an opacity that
+        // took the place of the colour's alpha would leave 128.
+        const struct {
+            const char* name;
+            const char* color;
+            double opacity;
+            int alpha;
+        } rows[] = {
+            {"opaque", "#FF0000", 1, 255},
+            {"half opacity", "#FF0000", 0.5, 128},
+            {"no opacity", "#FF0000", 0, 0},
+            {"translucent colour at half opacity", "#FF000080", 0.5, 64},
+        };
+        for (const auto& row : rows) {
+            RenderSetup setup;
+            const QImage image = setup.render({RenderText{"fixed", {0, 0, 200, 50}, "Hello",
+                                                          ColorValue(row.color), 30, 900, row.opacity}},
+                                              {200, 50});
+            QVERIFY2(std::abs(highestAlpha(image) - row.alpha) <= 2, row.name);
+            QVERIFY2(isClear(image) == (row.alpha == 0), row.name);
+        }
     }
 
     void aHuggingLabelStaysOnOneLinePastItsBox() {
@@ -593,6 +619,22 @@
             setup.render({imageCommand("pic", {0, 0, 40, 40}, ImageContentMode::fill)}, {40, 40});
         QCOMPARE(filling.pixelColor(2, 2), red);
         QCOMPARE(filling.pixelColor(37, 37), blue);
+    }
+
+    void imagesFadeByTheirOpacityInEveryMode() {
+        RenderSetup setup;
+        addAsset(setup.document, "pic", AssetSource::embeddedData(redBluePNG()));
+        for (const ImageContentMode mode :
+             {ImageContentMode::stretch, ImageContentMode::fit, ImageContentMode::fill}) {
+            // Row 20 lies inside the picture in every mode, and the colours always meet at x = 20.
+            const QImage faded = setup.render({imageCommand("pic", {0, 0, 40, 40}, mode, {}, 0.5)}, {40, 40});
+            QVERIFY(isNear(faded.pixelColor(5, 20), QColor(0xFF, 0, 0, 128)));
+            QVERIFY(isNear(faded.pixelColor(35, 20), QColor(0, 0, 0xFF, 128)));
+        }
+        QVERIFY(isClear(setup.render(
+            {imageCommand("pic", {0, 0, 40, 40}, ImageContentMode::stretch, {}, 0)}, {40, 40})));
+        // Neither the mode nor the opacity makes the bytes be decoded again.
+        QCOMPARE(setup.caches.images().decodes(), std::size_t{1});
     }
 
     void theCropZoomsAboutTheBoxCentreShiftsAndClipsToTheBox() {
